The pause test in the startup tests checks three separate things in one body: the reminder series, its cancellation on resume, and the log line for losing focus. If the number of reminders is wrong, the test stops there and the other two behaviours go unchecked. The expected number is also written out three times beside the list of days, so these can drift apart. Please make the three behaviours separate tests that can each be run by name from the same prepared state, with the reminder count stated once. Keep every existing check.

PauseSchedulesThirteenRemindersOnceAndResumeCancelsThem has grown into three tests in one body. It loads LoadingScene, pauses twice and checks the series, then resumes and expects no pending reminders, and finally calls OnApplicationFocus(false) and looks for its log line. Only the first part needs the fixed clock and the list of days. The other two parts simply come after it.

The order matters because of the ASSERT_EQ on pending.size(). That assertion is right to be fatal, since the loop below it indexes the vector. But a fatal assertion leaves the whole function, so it also skips the resume and focus checks, which do not depend on the exact count. Suppose a pause schedules 12 reminders instead of 13. Today the run reports the size and says nothing about resume or focus. With separate tests, the series test still stops at the size, while the resume test has 12 entries to cancel and checks that they go, and the focus test runs untouched.

The second awkward point is the number 13, which stands in the size assertion, in the array bound and in the loop condition. The array bound is the risky one, because C++ accepts an initialiser shorter than the bound and fills the rest with zeros. If someone removes the 30 from the list and leaves days[13], it still compiles, and days[12] becomes 0, so the failure points at a strange day instead of at the list. With an unsized array, the same slip gives 12 elements, and the size assertion compares 13 pending entries with 12 expected ones. I therefore let the initialiser determine the count and use std::size and std::ssize for the other two uses. The signed form lets the index stay an int, so the loop body needs no cast.

GamePrepare has its own kReminderDays, and looping over that would remove the list from the test altogether. I don't want that: the test would then compare the program with itself, and a wrong day in the constant would pass. The literal days stay in the test as an independent statement of the schedule, and only the repeated count goes.

For the shared preparation I use a fixture, StartupPause. Its SetUp loads the scene, asserts that GamePrepare::instance is set, fetches the notification manager and clears the log history. A fatal failure in SetUp keeps googletest from running the test body, so the null check protects all three tests just as the inline assertion protects the single one now. Keeping the names gp and n for the members means the statements that use them can stay as they are. A free helper function would not do as well, because ASSERT_NE inside a helper returns only from the helper.

The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one suite. Moving the whole Startup suite onto the fixture would make the memory-to-quality test start a game it has no use for. The visible consequence is that the pause tests now run as StartupPause.*, so a filter written as Startup.* no longer selects them. Any script that uses the old full name has to be checked.

Each test gets a fresh GameHarness, which gives it a clean world and its own data folder, so reminders left pending by the series test should not reach the next one. The resume test has to pause first, because it no longer inherits that state. I also have it assert that something is pending before it resumes. Without that, a pause that schedules nothing would let the empty check pass for the wrong reason.

The focus test now calls OnApplicationFocus(false) on a component that has never been paused, whereas today the call follows a pause and a resume. Both leave the game unpaused, so the log line should probably be the same. SetUp clears the history after the load, so a focus line written during loading cannot satisfy the check. SetFixed stays in the series test, the only one that compares times, and I leave its lack of a matching reset alone, as that is a separate question.

What the tests pin down is unchanged: a repeated pause adds nothing, the days and the alert texts match, resume empties the list, and both log lines appear. The opening comment speaks of two scene tests, which is no longer true, so it has to describe the fixture as well. The only new include is the iterator header for the size functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game starts: the quality level picked from memory, the hand-over from the loading
- * scene to the home screen, and the reminders that stand while the app is paused. The two scene
- * tests build a GameHarness first and then load LoadingScene, after which the managers they read
- * are in place.
+ * scene to the home screen, and the reminders that stand while the app is paused. Every test but
+ * the first builds a GameHarness and then loads LoadingScene, the pause tests through a shared
+ * fixture, after which the managers they read are in place.
  */
 #include "engine/log/Log.h"
 #include "engine/time/Clock.h"
@@ -16,7 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// What each pause test starts from: a game in the loading scene, not paused, with an empty log
+// history.
+class StartupPause : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.LoadScene("LoadingScene");
+        ASSERT_NE(GamePrepare::instance, nullptr);
+        gp = GamePrepare::instance;
+        n = NotificationManager::Instance();
+        engine::Log::ClearHistory();
+    }
+
+    GameHarness game;
+    GamePrepare* gp = nullptr;
+    NotificationManager* n = nullptr;
+};
 
 TEST(Startup, QualityLevelByMemory) {
     struct Case {
@@ -41,13 +60,7 @@
     EXPECT_EQ(engine::SceneManager::Get().CurrentSceneName(), "StartScene");
 }
 
-TEST(Startup, PauseSchedulesThirteenRemindersOnceAndResumeCancelsThem) {
-    GameHarness game;
-    game.LoadScene("LoadingScene");
-    ASSERT_NE(GamePrepare::instance, nullptr);
-    auto* gp = GamePrepare::instance;
-    auto* n = NotificationManager::Instance();
-    engine::Log::ClearHistory();
+TEST_F(StartupPause, SchedulesThirteenRemindersOnce) {
     const int64_t now = 1766500000000;
     // A fixed clock lets each reminder time be compared exactly with now plus whole days.
     engine::Clock::SetFixed(now);
@@ -55,10 +68,10 @@
     gp->OnApplicationPause(true);  // a repeated notice does nothing
     EXPECT_TRUE(engine::Log::HasLineContaining("OnApplicationPause:True"));
     auto pending = n->pending();
-    // Must stop the test on a wrong size, because the loop below indexes thirteen entries.
-    ASSERT_EQ(pending.size(), 13u);
-    const int days[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30};
-    for (int i = 0; i < 13; ++i) {
+    const int days[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30};
+    // Must stop the test on a wrong size, because the loop below indexes one entry per day.
+    ASSERT_EQ(pending.size(), std::size(days));
+    for (int i = 0; i < std::ssize(days); ++i) {
         const auto& r = pending[i];
         // The LL suffix keeps the product in 64 bits: 30 days is 2,592,000,000 ms, more than a
         // 32-bit int holds.
@@ -68,8 +81,16 @@
     }
     EXPECT_EQ(pending[0].alertText, pending[6].alertText) << "texts 1 to 6, then again";
     EXPECT_NE(pending[0].alertText, pending[1].alertText);
+}
+
+TEST_F(StartupPause, ResumeCancelsTheReminders) {
+    gp->OnApplicationPause(true);
+    ASSERT_FALSE(n->pending().empty()) << "resume needs something to cancel";
     gp->OnApplicationPause(false);
     EXPECT_TRUE(n->pending().empty());
+}
+
+TEST_F(StartupPause, FocusLossIsLogged) {
     gp->OnApplicationFocus(false);
     EXPECT_TRUE(engine::Log::HasLineContaining("OnApplicationFocus:False"));
 }
